In the ornament close-up, a note that stops a tie can have no matching start among the earlier notes on its key. Today such a stop can still produce an arc, either stretched from the left edge across the clef or running from the start of a tie that is already drawn. A stop with no open start should draw no arc. Properly paired ties must look as they do now.

A tie's start is kept per key in `open`, and `startX` is -1 while no tie is open. When a note has a `TieStopX`, `DrawTie` takes the start from the `ready` row and draws an arc from 12 past it to the stop. The weakness is that `DrawTie` checks for a missing start in only one place, the condition `ready.orientation == 0 && s >= 0`. If that condition fails because `s` is -1, control falls through to the branches that test `open.orientation`, and -1 is then used as if it were a real position.

Take the first note on a key, in treble, with `TieType` "start", orientation "over", and both `TieStartX` and `TieStopX` at 60. This is what a tie entering from outside the realization would probably look like. The ready row still has `startX` -1 and orientation 0, while the open row has just been given orientation 1. The present lines therefore paint a `TieUp` arc from `x0 + 11` with width 49, over the clef area. With an early return on `s < 0`, nothing is painted for that stop. The row still opens at 60, so a following note that stops at 100 gets its arc from `x0 + 72` with width 28, as it does today. The same return covers a plain stop that comes after a finished "over" tie, because the row's orientation outlives its start.

The return alone is not enough, because a start copies `open[k]` into `ready[k]` only when the open start is at least 0. Suppose a tie from 50 to 90 has been drawn on a key and its closing note has `TieStartX` -1. If the next note on that key is a start that also has `TieStopX` 130, `ready[k]` still holds 50. With orientation "over" on both starts, the present lines paint a second arc from `x0 + 62` with width 68. A check on `s` cannot catch this, since 50 looks like a valid start. I could copy the row unconditionally into the `ready` table, but then nothing in that table would be worth keeping between notes. A local copy of `open[k]`, taken before the note's own start replaces it, states this directly and leaves no old row to pick up.

With the local copy, the two branches on `TieType` share everything except the orientation, which only a start may set. I keep that rule, and I also keep using the open row's orientation when the ready tie has one, because changing the side of an arc is a separate question. One consequence is that a note without a tie between a start and its stop on the same key closes the row for every later stop. Until now a later note of type "start" could still reach the old start, while any other note could not.

The signature of `DrawOrnamentCloseUp` stays the same, so the score view's call is unaffected. Tests should count `PaintPicture` calls on a recording canvas: none for the lone stop at 60, and exactly one for the sequence with 50, 90 and 130. A chain where the middle note both stops and starts should still give two arcs, with their x and width checked, so that the local copy is shown to be taken before the new start is written.

@@ -139,15 +139,19 @@
 // A ready tie with no orientation takes its side from staff step and clef: treble ties go below up
 // to step 6, bass ties up to step -6, and other clefs draw nothing. Otherwise the open row's
 // orientation picks the side. The arc runs from 12 past the start to the stop x, and a zero or
-// negative width draws nothing.
+// negative width draws nothing. Neither does a ready row without a start, whose -1 would otherwise
+// count as a position and stretch the arc across the clef.
 void DrawTie(Canvas& c, const InsertRecord& r, const NoteRecord& n, const TieRow& ready, const TieRow& open,
              std::int32_t x0, std::int32_t y) {
     const std::int32_t s = ready.startX;
+    if (s < 0) {
+        return;
+    }
     const std::int32_t p = n.StaffStep;
     const bool bass = r.ClefSign == "F";
     PictureId picture = PictureId::TieDown;
     std::int32_t top = 0;
-    if (ready.orientation == 0 && s >= 0) {
+    if (ready.orientation == 0) {
         if (r.ClefSign == "G") {
             picture = p <= 6 ? PictureId::TieDown : PictureId::TieUp;
             top = p <= 6 ? y - 5 * p + 95 : y - 5 * p + 75;
@@ -211,7 +215,7 @@
     }
 
     std::array<BeamLevel, 5> levels{};
-    std::array<TieRow, 89> open{}, ready{};
+    std::array<TieRow, 89> open{}; // per key, startX is -1 while no tie is open
     for (const NoteRecord& n : r.InsertNotes) {
         if (n.HeadGlyph.empty() && n.StemX < 1 && !n.IsBeamed) {
             continue; // the empty record the table starts with
@@ -239,22 +243,17 @@
         // KeyIndex, clamped to 0..88, picks the tie row, so ties on different pitches of a chord
         // stay apart.
         const std::size_t k = static_cast<std::size_t>(std::clamp<std::int32_t>(n.KeyIndex, 0, 88));
-        // A note that starts no tie moves its key's open row to ready for the stop drawn below,
-        // and the orientation stays. A start moves an earlier open start to ready only when there
-        // was one, then opens a new row with its own orientation.
-        if (n.TieType != "start") {
-            ready[k] = open[k];
-            open[k].startX = n.TieStartX;
-        } else {
-            if (open[k].startX >= 0) {
-                ready[k] = open[k];
-            }
-            open[k].startX = n.TieStartX;
+        // A stop on this note ends the tie that earlier notes left open, so the row is copied
+        // before this note's own start replaces it. Only a start sets a new orientation; after
+        // any other note the row keeps its last one.
+        const TieRow ready = open[k];
+        open[k].startX = n.TieStartX;
+        if (n.TieType == "start") {
             open[k].orientation = n.TieOrientation.empty() ? 0 : (n.TieOrientation == "over" ? 1 : 2);
         }
-        // Only a note with a stop position draws, from the row just moved to ready.
+        // Only a note with a stop position draws, and only when the copied row holds a start.
         if (n.TieStopX >= 0) {
-            DrawTie(c, r, n, ready[k], open[k], x0, y);
+            DrawTie(c, r, n, ready, open[k], x0, y);
         }
     }
 }
